roundImg gives wrong integers when the destination shares memory with the source in such a way that a source element is overwritten before it is read, for example when the destination is a vertically flipped view of the same buffer. Each destination element should be the rounded value the source held when the call began. If memory for that runs out, the call should fail with the destination's pixels untouched.

roundImg checks the element types, then the sizes and channels, and goes straight into a pass over the rows from y = 0 upwards, storing round(src[i]) into dst[i]. Each image is addressed through its own data pointer and stride, so nothing prevents the two headers from describing the same bytes in a different order. Nothing checks for that either. If a destination row lies where a later source row is stored, the pass writes integers there and afterwards reads them back as floats.

Take a buffer of two one-element rows holding 1.6 and 2.6, with the destination as a TYP_INT32 view of it flipped vertically. At y = 0 the present code stores 2 into the place of the 2.6. At y = 1 it reads the bit pattern of the integer 2 as a float, about 2.8e-45, which rounds to 0. The destination ends up as 2, 0 instead of 2, 3, and the call still returns NO_ERRORS. With the new code the check finds that a top-down pass is unsafe, the source is copied first, and the result is 2, 3.

The image library already answers this question: CheckDizImagesTangle sets TO_TOP_DOWN when a top-down, left-to-right pass may read the source directly, and the loop is exactly such a pass. I prefer that to always copying, because exact in-place rounding and fully separate images are safe today and should not pay for an allocation. Refusing overlapping images would be simpler, but the library's own copy and fill functions accept shared memory, so rounding should too. Reversing the loop does not help in general, since a flipped view of more than one row conflicts in both directions.

The two images have different element types, and I do not want to depend on how the check treats that. TYP_INT32 and TYP_REAL32 elements both take four bytes, so I pass a copy of the source header that carries the destination's type; it describes the same bytes. The real copy keeps the float type, and the loop reads through input, which points either at pSrc or at the scratch image. The scratch pixels need an owner, because the guarded calls return from the middle of the function; ScratchImg frees them in its destructor. A failed check, allocation or copy is logged under kImgUtilsLogger and gives -4, before any destination pixel is written.

A test should pin down the flipped case above, and also a destination shifted one row down in the source's buffer, which goes wrong in the same way. It should also cover exact in-place rounding and separate images with different strides, whose results must stay as they are. The old direction steps finish with a roundImg call whose two images probably do not overlap, so for them only the cost of the check is added.

@@ -11,6 +11,22 @@
 #include "mxlog/mxlog.h"
 
 namespace tro::diranalyzer {
+
+namespace {
+
+// Pixels that live for one call; they are freed on every way out of it.
+struct ScratchImg {
+  ScratchImg() = default;
+  ScratchImg(const ScratchImg&) = delete;
+  ScratchImg& operator=(const ScratchImg&) = delete;
+  ~ScratchImg() {
+    if (img.data != nullptr) FreeDizImage(&img);
+  }
+
+  DizImg img{};
+};
+
+}  // namespace
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and values out of range give the
 // lowest integer, which callers can catch with a lower bound.
@@ -52,13 +68,27 @@
   if (AssureDizImageFits(pDst, TYP_INT32, -1) != NO_ERRORS) return BAD_ARGS;
   if (AssureDizImageFits(pSrc, TYP_REAL32, -1) != NO_ERRORS) return BAD_ARGS;
   QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, checkEqualSizeDizImg(pDst, pSrc, false, true, true));
+  // The images may share memory. Both element types take four bytes, so a header with the
+  // destination's type describes the source's bytes for the check.
+  DizImg srcBytes = *pSrc;
+  srcBytes.element_type = pDst->element_type;
+  int tangle = 0;
+  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, CheckDizImagesTangle(&tangle, pDst, &srcBytes));
+  const DizImg* input = pSrc;
+  ScratchImg scratch;
+  if ((tangle & TO_TOP_DOWN) == 0) {
+    // The pass below would overwrite source elements before it reads them.
+    QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, CloneDizImagePrototype(&scratch.img, pSrc));
+    QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, CopyDizImage(&scratch.img, pSrc));
+    input = &scratch.img;
+  }
   const std::ptrdiff_t rowElements = static_cast<std::ptrdiff_t>(pDst->width) * pDst->channels;
   for (int y = 0; y < pDst->height; ++y) {
     // The stride is added to the byte pointer before the cast, and each image uses its own, so the
     // two may pad their rows differently.
     auto* dst = reinterpret_cast<std::int32_t*>(pDst->data + static_cast<std::ptrdiff_t>(y) * pDst->stride);
     const auto* src =
-        reinterpret_cast<const float*>(pSrc->data + static_cast<std::ptrdiff_t>(y) * pSrc->stride);
+        reinterpret_cast<const float*>(input->data + static_cast<std::ptrdiff_t>(y) * input->stride);
     for (std::ptrdiff_t i = 0; i < rowElements; ++i) dst[i] = round(src[i]);
   }
   return NO_ERRORS;
